The analytics tests say that a later run carries on with the file an earlier run left, but they hardly check it. The rotation test looks at the files only after both runs are over, when the file both runs wrote to may already have been dropped. The append test only counts lines. A later run that ignored the existing file's size, or lost events where the runs meet, could pass the rotation test. Make the tests fail in those cases, also when the earlier run left its file full. The program's behaviour stays as it is.

The rotation test makes two Analytics objects in turn on one folder, and each logs forty events with a limit of 1000 bytes per file and two older files kept. The comment on the outer loop states the point of having a second object: a later run goes on from the size the file has. The checks on size, order and the newest event all come after that loop, so they only ever see the state that is left once eighty events have been sent.

That is too late for the claim in the comment. The interesting file is the one that holds the last events of the first run and the first events of the second. The second run then sends forty events of its own, which probably fill more than the three files that survive. In that case the shared file has been moved to number 1, then to number 2, and then dropped, before anything reads it.

An example makes this concrete. Suppose each JSON line takes 80 bytes, so that twelve lines, or 960 bytes, fit in a file. The first run leaves events 36 to 39 in the current file. A correct second run adds 40 to 47 to it and goes on with 48 to 59, 60 to 71 and 72 to 79. The final check reads 48 to 79, which all come from the second run.

Now suppose the second run started counting its bytes from zero. It would put 40 to 51 behind the four old lines, which makes sixteen lines and 1280 bytes, well over the limit. The later files would hold 52 to 63, 64 to 75 and 76 to 79. The present checks see three files within 1000 bytes and an unbroken sequence from 52 to 79, so they pass. If the second run emptied the file on opening it, the final files would be those same three and the present checks would pass again.

With the files examined after each event, both mistakes show up. In the first case the current file reaches thirteen lines, or 1040 bytes, at event_48, and the size check fails there. In the second case the files hold 12 to 23, 24 to 35 and then 40 directly after event_40, so the sequence check fails on the step from 35 to 40. The trace names the event after which the files went wrong, which is more useful than a failure at the very end.

I considered simply shortening the second run so that the shared file survives to the end. That would tie the test to the length of a JSON line, which depends on the time and wall clock fields, and a small change in format could hide the shared file again without anyone noticing. Checking after each event does not depend on that length. It costs eighty passes over at most three small files, which is cheap.

The checks therefore move into a helper, checkKeptFiles, which takes the folder and the number of the newest event. It uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, so that one fault stops the test instead of repeating for every remaining event. Reading while the object is still open should be safe, because the append test already reads complete lines from the file of a live object.

Early in the first run the older files do not exist yet, so the helper has to skip a missing one. That alone would leave a hole: if every earlier file vanished, a single remaining event would count as an unbroken sequence. I close it by requiring the kept events to begin at 0 for as long as analytics.2.jsonl does not exist, since nothing can have been dropped before that. Once that file exists, its older numbers make any loss behind it visible as a gap.

None of the existing checks may get lost in the move. The helper still requires that there is no analytics.3.jsonl, that each file is at most 1000 bytes, that the newest event comes last and that neighbouring numbers differ by one. I call it once more after both objects are gone, because that is the state the test examines today. The requirement that all three files exist stays in the test itself, since it only holds at the end. The limit becomes the constant kMaxBytes, so that the test and the helper cannot disagree about it.

One case depends on luck in the long test, namely a later run that finds its file with no room left. I give it a test of its own. The first object logs twenty events under its default limit, and the second takes the resulting file size as its limit. Whatever the length of a line, the next event cannot fit. The twenty events must then be in analytics.1.jsonl, and event_20 must be alone in the current file. An object that ignored the existing size would append event_20 to the old file and fail.

The append test has a smaller form of the same weakness. It expects four lines after the second object logs next_run, but it does not look at what they contain. Four lines with an earlier one overwritten or out of order would satisfy it. The three lines read before are still in the variable lines, so I compare them one by one with the start of the new list and require next_run to be the last. The size check becomes fatal because the comparisons index into the list.

The Analytics header describes rotation in the same terms and keeps a count of the bytes in the current file, so I expect these checks to hold for the present program. I have not read how the count is set when an existing file is opened, and that is the first place to look if the new checks fail. The comment at the top of the tests should also say that rotation is covered across runs as well as within one.

@@ -1,10 +1,10 @@
 /*
  * Logs events through the analytics object and reads the resulting files back as JSON, one object
  * per line. Three things are covered: what is recorded while collection is on, what happens when
- * the file cannot be written, and how full files are rotated. Each test has its own temporary
- * folder, and later objects opened on the same folder stand for later runs of the program. The
- * engine's transcript is checked alongside, since events reach it even when the file does not get
- * them.
+ * the file cannot be written, and how full files are rotated, within one run and across runs. Each
+ * test has its own temporary folder, and later objects opened on the same folder stand for later
+ * runs of the program. The engine's transcript is checked alongside, since events reach it even
+ * when the file does not get them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,40 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The numbers of a file's events, all named "event_" and a number, in the order of its lines.
+std::vector<int> eventNumbers(const std::filesystem::path& file) {
+    std::vector<int> out;
+    // The prefix "event_" is six characters long, so cutting it from "event_79" leaves 79.
+    for (const auto& line : readLines(file))
+        out.push_back(std::stoi(line["event"].get<std::string>().substr(6)));
+    return out;
+}
+
+// The size limit of one file in the rotation test.
+constexpr std::uintmax_t kMaxBytes = 1000;
+
+// Checks the current file and the two older ones just after event number `newest` was logged. The
+// events are numbered from 0.
+void checkKeptFiles(const std::filesystem::path& folder, int newest) {
+    SCOPED_TRACE("after event_" + std::to_string(newest));
+    ASSERT_FALSE(std::filesystem::exists(folder / "analytics.3.jsonl"));
+    std::vector<int> kept;
+    // Listed from oldest to newest, so the numbers read from the files should form one unbroken
+    // rising sequence. The older files are missing until the current one has been full.
+    for (const char* name : {"analytics.2.jsonl", "analytics.1.jsonl", "analytics.jsonl"}) {
+        if (!std::filesystem::exists(folder / name)) continue;
+        ASSERT_LE(std::filesystem::file_size(folder / name), kMaxBytes) << name;
+        for (int number : eventNumbers(folder / name)) kept.push_back(number);
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.back(), newest) << "the newest event comes last";
+    for (size_t i = 1; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], kept[i - 1] + 1) << "nothing lost between files";
+    if (!std::filesystem::exists(folder / "analytics.2.jsonl")) {
+        ASSERT_EQ(kept.front(), 0) << "nothing is dropped while there is room for another older file";
+    }
 }
 
 using AnalyticsTest = EngineFixture;
@@ -64,7 +98,10 @@
     // four expected below.
     later.setAnalyticsCollectionEnabled(true);
     later.logEvent("next_run");
-    EXPECT_EQ(readLines(data.path() / "analytics.jsonl").size(), 4u);
+    auto both = readLines(data.path() / "analytics.jsonl");
+    ASSERT_EQ(both.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(both[i], lines[i]) << "line " << i;
+    EXPECT_EQ(both.back()["event"], "next_run");
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsOneLineAndEventsStillReachTheTranscript) {
@@ -88,30 +125,47 @@
     int sent = 0;
     for (int run = 0; run < 2; ++run) {  // a later run goes on from the size the file has
         platform::Analytics analytics(data.path());
-        // Allows 1000 bytes per file and two older files beside the current one, which is why a
-        // file numbered 3 must not appear.
-        analytics.setRotation(1000, 2);
+        // Two older files are allowed beside the current one, which is why a file numbered 3 must
+        // not appear.
+        analytics.setRotation(kMaxBytes, 2);
         analytics.setAnalyticsCollectionEnabled(true);
         // The counter runs on across both runs, so the names go from event_0 to event_79 and show
         // the overall order.
-        for (int i = 0; i < 40; ++i) analytics.logEvent("event_" + std::to_string(sent++));
+        for (int i = 0; i < 40; ++i) {
+            analytics.logEvent("event_" + std::to_string(sent));
+            // Checked after each event, because the file that both runs write to can be moved
+            // aside and dropped before the second run ends.
+            ASSERT_NO_FATAL_FAILURE(checkKeptFiles(data.path(), sent));
+            ++sent;
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(file("analytics.3.jsonl")));
-    std::vector<int> kept;
-    // Listed from oldest to newest, so the numbers read from the three files should form one
-    // unbroken rising sequence.
-    for (const char* name : {"analytics.2.jsonl", "analytics.1.jsonl", "analytics.jsonl"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(file(name)));
-        EXPECT_LE(std::filesystem::file_size(file(name)), 1000u);
-        // The prefix "event_" is six characters long, so cutting it from "event_79" leaves 79.
-        for (const auto& line : readLines(file(name)))
-            kept.push_back(std::stoi(line["event"].get<std::string>().substr(6)));
+    // Once more, now that no object holds the files open.
+    ASSERT_NO_FATAL_FAILURE(checkKeptFiles(data.path(), sent - 1));
+    for (const char* name : {"analytics.2.jsonl", "analytics.1.jsonl", "analytics.jsonl"})
+        EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
+    EXPECT_EQ(eventNumbers(file("analytics.jsonl")).back(), sent - 1)
+        << "the newest event is in the current file";
+}
+
+TEST_F(AnalyticsTest, ALaterRunMovesAFileLeftFullAsideBeforeItsFirstEvent) {
+    TempFolder data;
+    const auto current = data.path() / "analytics.jsonl";
+    {
+        platform::Analytics analytics(data.path());
+        analytics.setAnalyticsCollectionEnabled(true);
+        for (int i = 0; i < 20; ++i) analytics.logEvent("event_" + std::to_string(i));
     }
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), sent - 1) << "the newest event is in the current file";
-    for (size_t i = 1; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], kept[i - 1] + 1) << "nothing lost between files";
+    platform::Analytics later(data.path());
+    // The limit is exactly what the earlier run left, so there is no room for another line.
+    later.setRotation(std::filesystem::file_size(current), 2);
+    later.setAnalyticsCollectionEnabled(true);
+    later.logEvent("event_20");
+
+    const auto moved = eventNumbers(data.path() / "analytics.1.jsonl");
+    ASSERT_EQ(moved.size(), 20u);
+    EXPECT_EQ(moved.front(), 0);
+    EXPECT_EQ(moved.back(), 19);
+    EXPECT_EQ(eventNumbers(current), std::vector<int>{20});
 }
 
 }  // namespace
